writePng is meant to judge the file on disk, but past the header it only asks whether a decoder returns a picture of the right size. A PNG that is cut short, carries a damaged block of data or has stray bytes after its end can get through if the decoder is lenient, and would then be committed as artwork. Please have writePng also confirm that the written file is structurally intact from start to finish, and return a one-line reason saying what is wrong and where when it is not. checkPngHeader must keep giving the results it gives today.

writePng reads the file back into `written`, runs the header check, and then hands the bytes to `juce::ImageFileFormat::loadFrom`. The only questions put to the decoded picture are `isValid()` and whether its bounds match those of the drawn image. The stated aim is to judge the result by the bytes on disk, yet nothing here looks at the bytes between the header and the end of the file except the decoder, and its verdict is reduced to a size.

That leaves the outcome to the decoder's temperament. A decoder can allocate the full picture from the header and then fill in only the rows it manages to read, so a valid image with the right bounds does not prove that the data is whole. How strict the framework's loader is probably depends on the platform, which is one more reason not to rest the check on it. The strips, the preview sheet and the icons all go through writePng, so this one place covers them all.

PNG already carries what I need. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, and the last chunk must be IEND. Walking that sequence answers three questions: does each chunk fit in the file, does its stored checksum match its bytes, and does the file stop exactly where IEND stops. None of them needs the pixels to be decompressed.

The other option is to compare the decoded pixels with the drawn ones. That sounds stronger, but the framework keeps ARGB pixels premultiplied by alpha while PNG stores them unpremultiplied, so translucent pixels can shift slightly in a round trip. Such a comparison needs a tolerance, and a badly chosen one would reject good artwork. The checksums are exact, so I prefer them. I keep the decoder step as well, because it still shows that the framework can load the file.

The walk belongs in its own static function, not in checkPngHeader. That function is public and promises to check only the header, and its own comment says that 33 bytes are enough for it. A caller may rightly pass just those 33 bytes, and demanding an IEND chunk there would break that. So checkPngHeader keeps its conditions and texts. I only lift its signature array to namespace scope as `pngSignature`, so that the walk can start at `sizeof (pngSignature)` and not at a second hand-written 8. I also say in its comment that the header's checksum is verified elsewhere.

For the checksum I write a short bitwise CRC-32 with the reflected polynomial edb88320, starting from all ones and inverted at the end. A table would be faster, but eight steps per byte means roughly eight million simple steps for a one-megabyte file, which a tool that runs at build time can afford. The length field is outside the checksum, so a damaged length shows up either as a chunk that does not fit or as a mismatch, because the wrong range is summed.

The bounds need care, since a damaged length can be anything up to 32 bits. I compare `length` with `size - position - chunkOverhead`, where the loop condition has already ensured that at least 12 bytes remain, so neither the subtraction nor a later addition can wrap, even where `size_t` is 32 bits wide. The very first `size - position` is safe because the header check has already rejected anything under 33 bytes. That makes the order of the calls matter, and I note it above the function.

Take a file whose second chunk starts at byte 33 and declares 5000 bytes of data, but which is cut off at 1000 bytes. Today the header passes and the result is whatever the decoder makes of the fragment, so an empty string is possible. With the walk, the IHDR chunk at byte 8 moves the position to 8 + 12 + 13 = 33. Only 1000 - 33 - 12 = 955 bytes can then be data, and writePng returns the file name followed by "PNG chunk at byte 33 runs past the end of the file". If instead only the last 6 bytes of a complete file are lost, 6 bytes of the IEND chunk remain, which is fewer than 12, so the loop ends and the reason is "PNG ends without an IEND chunk".

An intact file goes through the walk with an empty reason and reaches the decoder as before, so successful runs return the same empty string. What a caller can notice is on the failing side: a damaged file that the decoder would also refuse now gets the more precise chunk message, because the walk runs first. The prefix with the file name follows the form the header failure already uses.

A test should pin down that writePng still returns an empty string for a small ARGB image with opaque, translucent and clear pixels, and that checkPngHeader still accepts a bare 33-byte header. The damaged cases are hard to provoke through writePng, since it writes and reads the file itself, so I would check the arithmetic against a known value: the CRC of the four bytes IEND is ae426082, which is what a standard PNG stores in its last four bytes.

@@ -2,7 +2,8 @@
  * Saves a picture as a PNG and judges the result by the bytes on disk, not by what the encoder
  * reported. Each step returns early with a reason, so an empty string means that the whole chain
  * passed. The header is checked before the decoder runs, because a decoder would also accept
- * layouts such as greyscale or interlaced.
+ * layouts such as greyscale or interlaced. The chunks are walked before it as well, because a
+ * decoder may return a picture of the right size from a file that is cut short or damaged.
  */
 #include "tools/art/PngFile.h"
 
@@ -17,16 +18,38 @@
         return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16) | ((juce::uint32) bytes[2] << 8) | (juce::uint32) bytes[3];
     }
 
+    static const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+    // The bytes of a chunk besides its data: 4 of length, 4 of type and 4 of checksum.
+    static constexpr size_t chunkOverhead = 12;
+
+    // A chunk's checksum is a CRC-32 over its type and data, but not its length. Going bit by bit
+    // needs no table and is fast enough for a build tool.
+    static juce::uint32 calculateChecksum (const juce::uint8* bytes, size_t numBytes)
+    {
+        juce::uint32 checksum = 0xffffffff;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            checksum ^= (juce::uint32) bytes[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ 0xedb88320 : checksum >> 1;
+        }
+
+        return checksum ^ 0xffffffff;
+    }
+
     juce::String checkPngHeader (const juce::MemoryBlock& data, int expectedWidth, int expectedHeight)
     {
-        static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
         // The 33 bytes needed below are 8 of signature, 4 of length, 4 of type, 13 of data and 4
-        // of checksum. The size is tested first, so a short or empty block is never read.
+        // of checksum. The size is tested first, so a short or empty block is never read. The
+        // checksum itself is left to checkPngChunks.
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
 
         // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type,
         // compression, filter, interlace.
-        if (data.getSize() < 33 || std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        if (data.getSize() < 33 || std::memcmp (bytes, pngSignature, sizeof (pngSignature)) != 0)
             return "not a PNG file";
 
         if (readBigEndian32 (bytes + 8) != 13 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
@@ -49,6 +72,43 @@
             return "PNG is interlaced";
 
         return {};
+    }
+
+    // Walks the chunks of a whole file: each has to fit and match its checksum, and the file has to
+    // end with the IEND chunk. Call it only after checkPngHeader has passed, which ensures that the
+    // data is longer than the signature.
+    static juce::String checkPngChunks (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto size = data.getSize();
+        size_t position = sizeof (pngSignature);
+
+        while (size - position >= chunkOverhead)
+        {
+            const auto length = (size_t) readBigEndian32 (bytes + position);
+            const auto place = "PNG chunk at byte " + juce::String ((juce::int64) position);
+
+            // Subtracting from the size cannot wrap here, while adding a damaged length could.
+            if (length > size - position - chunkOverhead)
+                return place + " runs past the end of the file";
+
+            const auto* type = bytes + position + 4;
+
+            if (readBigEndian32 (type + 4 + length) != calculateChecksum (type, 4 + length))
+                return place + " has a wrong checksum";
+
+            position += chunkOverhead + length;
+
+            if (std::memcmp (type, "IEND", 4) == 0)
+            {
+                if (position != size)
+                    return "PNG has " + juce::String ((juce::int64) (size - position)) + " stray bytes after its IEND chunk";
+
+                return {};
+            }
+        }
+
+        return "PNG ends without an IEND chunk";
     }
 
     juce::String writePng (const juce::Image& image, const juce::File& file)
@@ -87,6 +147,11 @@
         if (headerProblem.isNotEmpty())
             return file.getFileName() + ": " + headerProblem;
 
+        const auto chunkProblem = checkPngChunks (written);
+
+        if (chunkProblem.isNotEmpty())
+            return file.getFileName() + ": " + chunkProblem;
+
         const auto decoded = juce::ImageFileFormat::loadFrom (written.getData(), written.getSize());
 
         if (! decoded.isValid() || decoded.getBounds() != image.getBounds())
